Text files saved as UTF-16, as some Windows editors do, lose their commands today because their bytes are taken for legacy text. Files that begin with a UTF-16 byte order mark should read like their UTF-8 equivalents. Characters beyond U+FFFF may become replacement characters.

The TextLineParser constructor keeps the content exactly as it arrives and then asks whether it is ASCII or valid UTF-8. A UTF-16 file with a byte order mark fails both checks, because the bytes 0xFF and 0xFE never occur in UTF-8. allUtf8_ is therefore false, and PathEncoding treats anything that is not UTF-8 as Windows-1252. Take "name A" in little-endian UTF-16: content_ holds 14 bytes, made up of the mark and six characters that each carry a zero byte. The first word then probably comes out as "ÿþn" followed by zero bytes and the remaining letters, which matches no keyword.

I convert the whole content before it is kept, not line by line. The comment in the constructor relies on a line feed never being part of another character, and that does not hold for UTF-16. U+010A in little-endian order is the bytes 0A 01, so splitting first would cut the character in two. After conversion it is C4 8A, and "name A" becomes plain six-byte ASCII, so allUtf8_ is true. The conversion belongs in the parser and not in readFileBytes, because the gallery also uses that function to embed sprites, whose bytes must stay untouched.

I decide by the mark alone. Guessing UTF-16 from zero bytes could misread damaged files, while legacy text that starts with "ÿþ" or "þÿ" is very unlikely. Content without either mark is returned as it is. The conversion applies whether or not the file is read as written, since it concerns the encoding and not the meaning of a line. PathEncoding::appendUtf8 handles code points only up to U+FFFF, so each surrogate becomes U+FFFD. That keeps the result valid UTF-8, at the cost of turning an emoji into two replacement characters. An odd byte at the end is dropped.

A test should give TextFile the same lines in both byte orders and expect the keys, arguments and line numbers of the UTF-8 version. It should also cover U+010A, a surrogate pair, a file that holds only the mark, and an odd trailing byte.

@@ -38,6 +38,24 @@
     }
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// UTF-16, told by its byte order mark, comes back as UTF-8 without the mark; anything else comes
+// back unchanged. Each surrogate becomes U+FFFD, as appendUtf8 ends at U+FFFF.
+std::string fromUtf16(std::string bytes) {
+    const std::size_t high = bytes.starts_with("\xFF\xFE") ? 1 : 0;  // its place in a unit
+    if (high == 0 && !bytes.starts_with("\xFE\xFF")) return bytes;
+    const auto byteAt = [&](std::size_t i) {
+        return char32_t{static_cast<unsigned char>(bytes[i])};
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = (byteAt(i + high) << 8U) | byteAt(i + 1 - high);
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        PathEncoding::appendUtf8(out, surrogate ? U'\uFFFD' : unit);
+    }
+    return out;
 }
 
 // A table, as every byte of a game's text is asked about.
@@ -92,7 +110,8 @@
 class TextLineParser {
   public:
     TextLineParser(TextFile& file, std::string content) : file_(file) {
-        content_ = keep(std::move(content));
+        // Ahead of the split into lines, as a UTF-16 character may hold the byte of a line feed.
+        content_ = keep(fromUtf16(std::move(content)));
         // Valid as a whole means valid line by line, as no line feed is part of another character.
         allUtf8_ = isAscii(content_) || PathEncoding::validUtf8(content_);
         file_.lines_.reserve(content_.size() / kBytesPerLine);
